Several tests in FileCommandsTest that cover files which cannot be opened do not prove the refusal they are about. The check for a specification file of the wrong kind is satisfied by the message left from the file refused before it, and a test file that is written short goes unnoticed. Each refusal should be checked against its own message and a test file known to be complete. The tests should also pin down that a refused file leaves the open work and its recorded name alone, and that a workspace marks an extension that did not open. No existing check may be weakened.

The clearest fault is in AFileOfAnotherKindLeavesTheSpecificationAsItWas. It opens broken.xml and then other.xml, and of the message after the second call it checks only that prompts->Last().text starts with "Error Loading the XML specification File". The prompt records gather until prompts->Clear() is called, and nothing clears them between the two calls. The message for broken.xml begins with that same text, so it can satisfy the check meant for other.xml.

Suppose OpenSpecificationFile returns false for other.xml but shows no message. Under the present lines, Last() still returns the record for broken.xml, startsWith answers true, and the test passes although the user is told nothing. With the records cleared before the second call, there is no message box to find, the text is a null QString, startsWith answers false, and the test fails as it should.

A second weakness is Last() itself, which is simply back() on the vector of records. If broken.xml were refused silently, no record might exist at all, and the present line would call back() on an empty vector. That is undefined behaviour instead of a readable failure. Adding Clear() alone would make this worse, because it guarantees an empty vector whenever a message is missing.

Last() also does not distinguish kinds of records. In AGuiApplicationThatFailsKeepsTheApplicationSection, OpenUserApp() first puts up a file dialog, and only then should it report that Nope.so cannot be opened. If the report were missing, Last() would return the dialog's record, and whether the check fails would depend on what a dialog record keeps in its text field. The check is about a message to the user, so it should look only at message boxes.

I therefore add a small fixture helper, lastMessage(), which walks the records from the newest to the oldest and returns the text of the first one whose kind is MessageBox, or a null QString when there is none. It is not const, because it goes through prompts just as dialogTitles() does, and dialogTitles() is not const either. Wherever the newest record is already a message box, the helper returns exactly the text that Last() returns, so no existing check becomes looser.

I consider demanding exactly one record after every refusal, but I decide against it. AMissingExtensionDoesNotStopTheSpecification already does that for its own case. For the other routines I would be asserting something about the number of prompts that these tests do not set out to establish. Clearing first and then reading the newest message box ties the message to the step and claims no more than that.

The third weakness is writeText(). It asserts that the file opens, but it ignores the result of f.write(text). If the text for other.xml were cut short or lost, the file would probably still be refused, but as unparsable XML and not for its wrong root element. The test would pass without ever reaching the case it names. I check the number of bytes written and then the flush, because QFile buffers and a write error may only appear when the buffer goes out.

An ASSERT inside that helper returns only from the helper, so the calling test carries on with a file that is incomplete or absent. The failure is still recorded, but later messages then describe consequences and not the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation fails. This covers other.xml, broken.xml, kept.txt and bad.ext, as well as the two files that the new cases write.

For the specification test I also look at the state after broken.xml alone, before other.xml is opened, so that damage from the first refusal is not blamed on the second. The present test knows only a work whose specification has no file name, so isEmpty() is the only check on the name. The more harmful mistake is a refused file replacing a name that is already recorded, because the next save would then go to the wrong file. I save the specification as mine.xml and refuse both files again, expecting "mine.xml", one use case and the child ID6002 each time.

The extension test has a similar gap. After bad.ext is refused, it checks the tree but not the name the workspace keeps. I expect ExtensionFile() to remain "app.ext". I also add wrong.ext, which is well-formed XML with a Workspace root, because "not xml" exercises only the parser. The file commands are documented to refuse an extension whose root element is not of its kind and to name the file, so for wrong.ext I check the path in the message and do not fix the rest of the wording.

For the GUI application, Nope.so covers only a file that does not exist. A file that exists but is not a shared library is a different refusal, so I write a short text to Text.so and open it directly through OpenGUIApplication(). I expect false, some message, the same Internal Objects, no call to the view callback and an empty ApplicationFile(). I do not check the wording of that message, since it probably carries text from the platform's library loader.

AMissingExtensionDoesNotStopTheSpecification shows that the failure is reported and that ID5004 is loaded, but not what the workspace remembers about missing.ext. The workspace manager promises to keep such a name and mark it as not opened, and a later save relies on that mark to avoid writing the file unasked. I check the name and ExtensionNotOpened(), and I check that spec.xml is named without the mark. The test for kept.txt sets its mark by hand, so it makes sense for one test to show that opening a workspace really sets it.

The existing comparisons all stay, including the strict one for bad.ext, which requires the heading, "\r\n" and the path at the start of the message. For other.xml I keep the startsWith check and add that the message contains that file's own native path. That second check would catch a stale message even if somebody later removed the Clear() call, because the text for broken.xml does not contain the path of other.xml.

Only the tests change, and the program's behaviour stays as it is. The new expectations come from the documented contracts of the file commands, the workspace and its manager, and they still have to be confirmed by running the suite. The one I would watch most closely is Text.so, because its refusal depends on the loader rejecting a plain text file, which it should do on any platform where the test plug-in itself loads.

@@ -38,14 +38,27 @@
                 titles << r.title;
         return titles;
     }
-    // ASSERT_TRUE can only be used in a function returning void, and it leaves this helper, not
-    // the calling test. The file is closed when f goes out of scope, so its bytes are on disk
-    // before a routine reads them.
+    // The text of the newest message box since the last prompts->Clear(), null when none was
+    // shown. prompts->Last() would then give a file dialog's record or read an empty list. A test
+    // that refuses several files clears before each one, or an older message answers for it.
+    QString lastMessage()
+    {
+        const auto& records = prompts->Records();
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (r->kind == PromptRecord::Kind::MessageBox)
+                return r->text;
+        return QString();
+    }
+    // The assertions can only be used in a function returning void, and they leave this helper,
+    // not the calling test. Tests therefore call it within ASSERT_NO_FATAL_FAILURE: a file that is
+    // missing or cut short may be refused too, but not for the reason the test is about. The
+    // flush brings out a write error that the buffer would hide until f is closed.
     static void writeText(const QString& file, const QByteArray& text)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
     }
 
     clsFileCommands files;
@@ -132,12 +145,13 @@
     explorer().LoadSpecification(*spec());
     // Two kinds of refusal are covered: other.xml is well-formed but has the wrong root element,
     // while broken.xml never closes its element and cannot be parsed.
-    writeText(path("other.xml"), "<Workspace><Something/></Workspace>");
-    writeText(path("broken.xml"), "<Specification>");
-
+    ASSERT_NO_FATAL_FAILURE(writeText(path("other.xml"), "<Workspace><Something/></Workspace>"));
+    ASSERT_NO_FATAL_FAILURE(writeText(path("broken.xml"), "<Specification>"));
+
+    prompts->Clear();
     EXPECT_FALSE(files.OpenSpecificationFile(path("broken.xml")));
     // The design's text first, then the file and the reason.
-    const QStringList lines = prompts->Last().text.split(QStringLiteral("\r\n"));
+    const QStringList lines = lastMessage().split(QStringLiteral("\r\n"));
     // Must stop the test when lines are missing, since at(2) is out of range on a shorter list.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(0), QStringLiteral("Error Loading the XML specification File"));
@@ -145,12 +159,33 @@
     // The reason is only checked for being there, so the test does not depend on the parser's
     // wording.
     EXPECT_FALSE(lines.at(2).isEmpty());
+    // Looked at before other.xml is opened, so that damage done by broken.xml is not blamed on it.
+    EXPECT_EQ(spec()->UseCases(), 1);
+    EXPECT_EQ(children("ID5001"), QStringList{"ID6002"});
+    EXPECT_TRUE(workspace().SpecificationFile().isEmpty());
+
+    // Both messages begin with the same text, so the first one must be gone before the second
+    // file is opened, and the second one has to name its own file.
+    prompts->Clear();
     EXPECT_FALSE(files.OpenSpecificationFile(path("other.xml")));
-    EXPECT_TRUE(prompts->Last().text.startsWith(QStringLiteral("Error Loading the XML specification File")));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Error Loading the XML specification File")));
+    EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(path("other.xml"))));
     EXPECT_EQ(spec()->UseCases(), 1);
     EXPECT_EQ(children("ID5001"), QStringList{"ID6002"});
     // A refused file must not leave its name behind, or the next save would aim at it.
     EXPECT_TRUE(workspace().SpecificationFile().isEmpty());
+
+    // Nor may it take the place of a name the work already has.
+    ASSERT_TRUE(files.SaveSpecificationFile(path("mine.xml")));
+    for (const char* name : {"broken.xml", "other.xml"}) {
+        SCOPED_TRACE(name);
+        prompts->Clear();
+        EXPECT_FALSE(files.OpenSpecificationFile(path(name)));
+        EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(path(name))));
+        EXPECT_EQ(spec()->UseCases(), 1);
+        EXPECT_EQ(children("ID5001"), QStringList{"ID6002"});
+        EXPECT_EQ(workspace().SpecificationFile(), QStringLiteral("mine.xml"));
+    }
 }
 
 TEST_F(FileCommandsTest, AMissingExtensionDoesNotStopTheSpecification)
@@ -174,11 +209,17 @@
                                                 + QDir::toNativeSeparators(path("missing.ext"))));
     EXPECT_EQ(prompts->Last().icon, MsgIcon::None);
     EXPECT_EQ(children("Use Cases"), QStringList{"ID5004"});
+    // The workspace goes on naming the extension but marks it as not opened, which is what keeps a
+    // later save from writing that file unasked. The specification did open and has no mark.
+    EXPECT_EQ(workspace().ExtensionFile(), QStringLiteral("missing.ext"));
+    EXPECT_TRUE(workspace().ExtensionNotOpened());
+    EXPECT_EQ(workspace().SpecificationFile(), QStringLiteral("spec.xml"));
+    EXPECT_FALSE(workspace().SpecificationNotOpened());
 }
 
 TEST_F(FileCommandsTest, AFileAWorkspaceNamedThatDidNotOpenIsWrittenOnlyWhenChosen)
 {
-    writeText(path("kept.txt"), "Not the work's.\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(path("kept.txt"), "Not the work's.\n"));
     const struct {
         bool extension; // else the specification did not open
         const char* dialog;
@@ -231,10 +272,21 @@
     ASSERT_FALSE(dialogTitles().isEmpty());
     EXPECT_EQ(dialogTitles().first(), QStringLiteral("Open GUI Application"));
     EXPECT_EQ(prompts->Records().front().extra, clsFileCommands::GuiApplicationFilter());
-    EXPECT_TRUE(prompts->Last().text.contains(QStringLiteral("Nope")));
+    // Only a message box counts as the report; the dialog's own record does not.
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Nope")));
     EXPECT_EQ(children("Internal Objects"), QStringList{obj->ID()});
     // The view callback runs only after a successful opening; here the old section, the callback
     // flag and the empty application name all show that nothing was changed.
+    EXPECT_FALSE(viewed);
+    EXPECT_TRUE(workspace().ApplicationFile().isEmpty());
+
+    // A file that exists but is no shared library is refused in the same way. The wording is left
+    // open, as the reason may come from the platform's loader.
+    ASSERT_NO_FATAL_FAILURE(writeText(path("Text.so"), "Not a library.\n"));
+    prompts->Clear();
+    EXPECT_FALSE(files.OpenGUIApplication(path("Text.so")));
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_EQ(children("Internal Objects"), QStringList{obj->ID()});
     EXPECT_FALSE(viewed);
     EXPECT_TRUE(workspace().ApplicationFile().isEmpty());
 }
@@ -307,12 +359,24 @@
     EXPECT_EQ(children("Internal Objects"), QStringList{obj->ID()});
     EXPECT_EQ(text(obj->ID()), QStringLiteral("Tank"));
 
-    writeText(path("bad.ext"), "not xml");
+    ASSERT_NO_FATAL_FAILURE(writeText(path("bad.ext"), "not xml"));
+    prompts->Clear();
     EXPECT_FALSE(files.OpenExtensionFile(path("bad.ext")));
-    EXPECT_TRUE(prompts->Last().text.startsWith(QStringLiteral("Error Loading the XML application extension file\r\n")
-                                                + QDir::toNativeSeparators(path("bad.ext"))));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Error Loading the XML application extension file\r\n")
+                                         + QDir::toNativeSeparators(path("bad.ext"))));
     // A failed extension must neither remove nor double what the earlier one added.
     EXPECT_EQ(children("Internal Objects"), QStringList{obj->ID()});
+    // Its name must not replace the open extension's either, or the next save would aim at it.
+    EXPECT_EQ(workspace().ExtensionFile(), QStringLiteral("app.ext"));
+
+    // bad.ext stops at the parser. This one is well-formed, so only its root element can tell that
+    // it is no extension.
+    ASSERT_NO_FATAL_FAILURE(writeText(path("wrong.ext"), "<Workspace><Something/></Workspace>"));
+    prompts->Clear();
+    EXPECT_FALSE(files.OpenExtensionFile(path("wrong.ext")));
+    EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(path("wrong.ext"))));
+    EXPECT_EQ(children("Internal Objects"), QStringList{obj->ID()});
+    EXPECT_EQ(workspace().ExtensionFile(), QStringLiteral("app.ext"));
 }
 
 } // namespace
